The benchmarks hand the engine buffers as long as the whole run: ten seconds of audio, or three minutes in silenceAfterBurst. Each block therefore comes from, and goes to, memory that has long left the cache, while a host reuses small buffers. The realtime factors include that memory traffic, the product/reference ratio is pulled toward 1, and the silence run carries a far larger footprint than the noise run it is meant to match. Make the figures reflect the engine's own work on host-like buffers, keeping the durations, block sizes, benchmark names and counters as they are.

The render function walks one long input and one equally long output. For each block it sets in[ch] and out[ch] to the start of the channel plus start, so no address is used twice within a render. The callers size both signals as fs * seconds, which means the buffers grow with the sample rate and the duration rather than with the block size.

The sizes are considerable. At 192 kHz, stereo and double, ten seconds is 1,920,000 samples per channel, so input and output take 30.72 MB each. In silenceAfterBurst, three minutes at 48 kHz is 8,640,000 samples per channel, or 69.12 MB of float silence and as much again of output. Buffers of that size probably do not fit in the cache of most machines, so the timed loop also pays for reading the input from main memory and writing the output back to it.

A host does not work that way. It passes the same few block-sized buffers again and again, so they are normally in the cache when the engine reads them. Since the realtime counter is meant to tell how many seconds of audio the engine handles per second of CPU, the traffic for a ten-second recording is an error in the measurement. The error is largest where the engine is fastest, because the memory cost is then a bigger share of the total.

The speedup benchmark suffers in a specific way. Both engines go through the same long buffers, so each pays roughly the same extra time, and adding an equal amount to both sides of a quotient moves it toward 1. As a made-up example, if the engines alone need 10 ms and 40 ms and the memory traffic adds 5 ms to each, the ratio counter shows 45 / 15 = 3 instead of 4. The benchmark exists for that ratio, so it should not depend on the machine's memory bandwidth.

The silence benchmark is compared with noise per sample: with flushing on, silence must cost no more. Today the two do not run under equal conditions. Noise at 48 kHz, stereo float, uses 3.84 MB for each signal, against 69.12 MB for silence. If silence came out slower, I could not tell whether denormals or cache misses were to blame, and denormals are what this benchmark is there to reveal.

I separate the amount of audio from the size of the buffers. render takes numSamples as its own argument, reads the input at start % length, and writes each block to the beginning of output. The input is eight blocks long and the output is one block. At 512 samples, stereo and double, that is 65,536 bytes of input and 8,192 bytes of output, whatever the sample rate or the duration.

Shortening the runs would be a smaller change, but it is the wrong one. The three minutes of silence give the states time to decay, and ten seconds of audio keeps each render long compared with the cost of starting it. Passing one set of buffers as input and output would also be realistic, and the engine allows it, but the output would then overwrite the noise and the next pass would process already processed audio. I keep input and output apart.

I express the input length as a number of blocks, inputBlocks * blockSize, rather than as a fixed number of samples. Every start is a multiple of blockSize, so every offset is too, and a full block always ends at or before the end of the input. A fixed length would be correct only for block sizes that divide it, and a block size added later could read past the end. Eight blocks instead of one keeps the input from being a single block of noise repeated without change.

The last block deserves a check. At 44.1 kHz with blocks of 512, a ten-second run has 441,000 samples, and the last block starts at 440,832 with 168 samples left. Under the present lines the input pointer is 440,832 samples into the channel. Under the new lines it is 440,832 % 4,096 = 2,560, and 2,560 + 168 is still within the 4,096 samples of input. The engine gets 862 calls in both cases, with the same block sizes in the same order.

In the silence run, 8,640,000 samples make exactly 16,875 blocks of 512. The last one starts at 8,639,488, which becomes offset 1,024 in the short signal. The samples are zero at any offset, so the engine receives the same silence as before. The burst still lasts 48,000 samples at full scale, but it now repeats its 4,096 samples of noise, so the state it leaves behind differs slightly from today's. That is harmless, because the burst only has to leave the recursions loud, and it is rendered while the timer is paused.

The realtime, product and reference counters are computed from seconds and the iteration count, so they stay correct as long as numSamples is still fs * seconds. A separate output for the burst is no longer needed, since both renders can write to the same block. The setup also becomes lighter, because no signal of three minutes has to be filled before the first iteration. Figures recorded before this change cannot be compared with later ones, which is unavoidable when the measurement itself is corrected.

There is no result here for a unit test to assert, but a few properties are worth checking by hand. The total of the block lengths passed to the engine must equal numSamples for each case, and the offset plus the block length must never exceed the input length; a run under an address sanitizer would confirm the second. It is also worth confirming that the benchmark names and counters come out as before, so that anything reading them keeps working.

@@ -1,5 +1,7 @@
 // Realtime factor of the engine: seconds of audio processed per second of
 // CPU, for the sample rates, block sizes, sample types and layouts hosts use.
+// The audio passes through short buffers used over and over, as a host's are,
+// so that the figures tell of the engine and not of main memory.
 
 #include "ReferenceDsp.h"
 
@@ -75,9 +77,18 @@
             dsp.processDouble (n, in, out);
     }
 
-    /** Runs the whole signal through in blocks of blockSize. */
-    template <typename Sample>
-    void render (QVK::BaseDsp& dsp, const Signal<Sample>& input, Signal<Sample>& output, int blockSize)
+    /** The length of every benchmark's input, in blocks: few enough to stay
+        in the processor's cache, however long the audio lasts.
+    */
+    constexpr int inputBlocks = 8;
+
+    /** Runs numSamples of audio through in blocks of blockSize, from and to
+        the same small buffers throughout, as a host does. The input holds a
+        whole number of blocks and starts over at its end; the output holds
+        one block, which each block overwrites.
+    */
+    template <typename Sample>
+    void render (QVK::BaseDsp& dsp, const Signal<Sample>& input, Signal<Sample>& output, int numSamples, int blockSize)
     {
         const int channels = (int) input.data.size();
         const int length = (int) input.data[0].size();
@@ -87,14 +98,16 @@
 
         // The last block is whatever is left: 10 s at 44.1 kHz is 441,000 samples, which is 861
         // full blocks of 512 and one of 168.
-        for (int start = 0; start < length; start += blockSize)
-        {
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            // A multiple of blockSize, as start and length are: no block runs past the input's end.
+            const int offset = start % length;
             for (int ch = 0; ch < channels; ++ch)
             {
-                in[ch] = input.data[(size_t) ch].data() + start;
-                out[ch] = output.data[(size_t) ch].data() + start;
+                in[ch] = input.data[(size_t) ch].data() + offset;
+                out[ch] = output.data[(size_t) ch].data();
             }
-            process (dsp, std::min (blockSize, length - start), in, out);
+            process (dsp, std::min (blockSize, numSamples - start), in, out);
         }
     }
 
@@ -107,16 +120,19 @@
         const int channels = (int) state.range (2);
         const double seconds = 10.0;
 
-        // Ten seconds of noise at half scale, built once outside the timed loop.
-        const Signal<Sample> input (channels, (int) (fs * seconds), 0.5);
-        Signal<Sample> output (channels, (int) (fs * seconds), 0.0);
+        const int numSamples = (int) (fs * seconds);
+
+        // A few blocks of noise at half scale, built once outside the timed loop and repeated
+        // for the ten seconds.
+        const Signal<Sample> input (channels, inputBlocks * blockSize, 0.5);
+        Signal<Sample> output (channels, blockSize, 0.0);
         CorvelDsp dsp;
         dsp.prepareToPlay (fs, blockSize, channels, channels);
         FlushDenormals flush (true);
 
         for (auto _ : state)
         {
-            render (dsp, input, output, blockSize);
+            render (dsp, input, output, numSamples, blockSize);
             benchmark::DoNotOptimize (output.data[0].data());
         }
 
@@ -132,10 +148,12 @@
     {
         const double fs = 48000.0, seconds = 180.0;
         const int blockSize = 512, channels = 2;
-        const Signal<float> burst (channels, (int) fs, 1.0);
-        const Signal<float> silence (channels, (int) (fs * seconds), 0.0);
-        Signal<float> output (channels, (int) (fs * seconds), 0.0);
-        Signal<float> burstOutput (channels, (int) fs, 0.0);
+        const int burstSamples = (int) fs, silenceSamples = (int) (fs * seconds);
+        // Buffers as long as those of noise at this block size, so that the cost per sample of
+        // the two can be compared.
+        const Signal<float> burst (channels, inputBlocks * blockSize, 1.0);
+        const Signal<float> silence (channels, inputBlocks * blockSize, 0.0);
+        Signal<float> output (channels, blockSize, 0.0);
         FlushDenormals flush (state.range (0) != 0);
 
         for (auto _ : state)
@@ -147,10 +165,10 @@
             CorvelDsp dsp;
             dsp.prepareToPlay (fs, blockSize, channels, channels);
             dsp.parameterChanged (CorvelParameters::gain, 1.0f);
-            render (dsp, burst, burstOutput, blockSize);
+            render (dsp, burst, output, burstSamples, blockSize);
             state.ResumeTiming();
 
-            render (dsp, silence, output, blockSize);
+            render (dsp, silence, output, silenceSamples, blockSize);
             benchmark::DoNotOptimize (output.data[0].data());
         }
 
@@ -173,8 +191,11 @@
         const double fs = (double) state.range (0);
         const int channels = (int) state.range (1), blockSize = 512;
         const double seconds = 10.0;
-        const Signal<float> input (channels, (int) (fs * seconds), 0.5);
-        Signal<float> output (channels, (int) (fs * seconds), 0.0);
+        const int numSamples = (int) (fs * seconds);
+        // Short buffers matter most here: time spent on main memory would be added to both
+        // engines alike and pull their ratio toward 1.
+        const Signal<float> input (channels, inputBlocks * blockSize, 0.5);
+        Signal<float> output (channels, blockSize, 0.0);
         CorvelDsp product;
         ReferenceDsp reference;
         product.prepareToPlay (fs, blockSize, channels, channels);
@@ -185,9 +206,9 @@
         for (auto _ : state)
         {
             const double t0 = cpuSeconds();
-            render (product, input, output, blockSize);
+            render (product, input, output, numSamples, blockSize);
             const double t1 = cpuSeconds();
-            render (reference, input, output, blockSize);
+            render (reference, input, output, numSamples, blockSize);
             const double t2 = cpuSeconds();
             productTime += t1 - t0;
             referenceTime += t2 - t1;
